Number patterns lose or garble anything beyond one number with text after it. "R$ #,##0.00" shows the amount without "R$ ". A full stop in the surrounding text, as in "Qtd. #,##0.00", is taken for the decimal point. "#,##0.00;(#,##0.00)" prints its second half literally.

Text on both sides of the digits should appear as written, with an automatic minus sign in front of it. Semicolons should separate formats for positive values, negative values and zero. An empty or missing format uses the first, and plain text for negatives or zero replaces the number. Ordinary one-part patterns must display as they do today.

The pattern overload of number searches for the first point anywhere in the pattern and treats it as the decimal point. It counts the 0 and # characters directly after it as decimals, and everything past them becomes the suffix. Only when there is no point does it look for a run of #, 0 and comma. In both cases it returns the formatted value followed by pattern.mid(end), so it never reproduces what comes before the digits.

That explains the lost prefix. For 1234.5 with "R$ #,##0.00", the point is at index 8, decimals is 2 and end is 11, so the result is "1.234,50" and "R$ " disappears. With my change the prefix is kept and the same input gives "R$ 1.234,50".

The point search also fails when the text itself contains a full stop. For 1234 with "Qtd. #,##0.00", the first point is at index 3 and a space follows it, so decimals is 0 and end is 4. There is no comma before that point, so grouping is off, and the result is "1234 #,##0.00". The real number format ends up on screen as suffix text. A pattern such as "#,##0 un." has the opposite problem: the point at the end is consumed and " un." is lost with it.

Semicolons have no meaning today. The value -1234.5 with "#,##0.00;(#,##0.00)" comes out as "-1.234,50;(#,##0.00)", because the second format counts as trailing text. RecordSet passes each field's displayFormat through display, and the report code also passes it a pattern, so this is a natural place to support separate formats for negatives and zero. The callers need no change for that, since a pattern is already just a QString.

I want to locate the number as a whole instead of starting from a point. One regular expression can match the integer part, which is a run of # and 0 with commas, and then an optional point with its decimals. What lies before the match is the prefix and what lies after it is the suffix. Patching the present code to skip unsuitable points would keep two search paths that each need their own rule for the prefix. A small struct holding prefix, suffix, decimals and grouped is easier to follow, and each section can be read by the same function.

The expression has to keep accepting forms that work now. "#,##0." must still consume its final point, because the overload taking a decimal count builds exactly that for zero decimals. ",0.00" begins with a comma and must still be grouped, and ".00" has no integer part at all. I therefore allow leading commas, and I allow an empty integer part only when a point followed by 0 or # comes next. The full stop in "Qtd." then cannot match, because a space follows it. Both # and 0 after the point still count as fixed decimals, so "0.##" keeps its current meaning.

For sections I split on the semicolon and read them as positive, negative and zero, in that order. If the second or third is empty or absent, the first is used, so a one-part pattern goes through the same path as before. Anything after a third section is ignored. A negative section written in the pattern supplies its own sign, whether parentheses or a minus, so -1234.5 with the pattern above becomes "(1.234,50)". If there is no such section, I format the absolute value and put the locale's negative sign before the prefix, which gives "-R$ 5,00" rather than "R$ -5,00". Without a prefix, the sign stands directly before the digits, as it does now.

Rounding to zero needs care. The present code compares the absolute value with half a unit of the last decimal and drops the sign below that limit. I keep that test, using the decimals of the section chosen by the sign, and switch to the zero section when it succeeds. So -0.003 with "#,##0.00;(#,##0.00)" shows "0,00" rather than "(0,00)". The switch has to happen before the grouping option is set, because the zero section may group differently.

A second or third section may contain no digits at all, such as a dash for zero. In that case the text replaces the number, so 0 with "#,##0.00;;-" shows "-". Such a section has no decimals, and a count of 0 would be wrong for the rounding test: -0.3 under "0.00;neg" would be taken for zero. I give it the decimals of the first section instead, so that value shows "neg". A first section without digits keeps its present result, the value with no decimals followed by the text, so 12 with "kg" is still "12kg".

A few results change as a consequence. A semicolon can no longer be part of the trailing text. A comma in the surrounding words no longer turns grouping on, because only the matched digits are checked. A pattern consisting of just a comma or just a point now counts as plain text, since it has no # or 0. None of these looks like a useful number format, but the patterns stored for fields should still be checked for semicolons.

Non-finite values need no special branch. NaN fails both the value < 0 comparison and the rounding comparison, so it uses the first section. Negative infinity counts as negative and gets either its own section or the automatic sign, with std::fabs providing the magnitude.

Tests should pin the unchanged forms first: "#,##0.00%", "#,##0 kg", "#,##0.", ",0.00", "kg", and a small negative value that rounds to zero. Then they should cover a prefix with both signs, full stops in the text before and after the digits, parentheses for negatives, an empty middle section, plain text for zero, and -0.3 under "0.00;neg". Differing decimals or grouping between sections deserves a case too, because that shows whether the settings come from the section actually used.

@@ -1,52 +1,87 @@
 /*
  * Formats and parses numbers, dates and times in the Brazilian Portuguese locale. number reads a
- * pattern into a decimal count, a grouping choice and a trailing suffix, and display chooses a
+ * pattern of up to three sections (positive, negative, zero), each with a decimal count, a
+ * grouping choice and the text around the digits, and display chooses a
  * formatter by the QVariant's type. The parse functions read typed text back into a double or a
  * QDate.
  */
 #include "core/ui/Formats.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace Formats {
 
+namespace {
+
+// One section of a number pattern: the text around the digits and how the digits are written.
+struct NumberPattern {
+  QString prefix;
+  QString suffix;
+  int decimals = 0;
+  bool grouped = false;
+  bool hasDigits = false;
+  bool own = false;  // written out in the pattern for negative values or for zero
+};
+
+NumberPattern readSection(const QString& text) {
+  // The integer part may be missing only when a point with decimals follows, as in ".00". A full
+  // stop in the surrounding text, as in "Qtd. #,##0", is therefore not taken for the point.
+  static const QRegularExpression digits(
+      QStringLiteral("(,*[#0][#0,]*|,*(?=\\.[#0]))(?:\\.([#0]*))?"));
+  NumberPattern p;
+  const auto m = digits.match(text);
+  p.hasDigits = m.hasMatch();
+  if (!p.hasDigits) {
+    p.suffix = text;
+    return p;
+  }
+  p.prefix = text.left(m.capturedStart());
+  p.suffix = text.mid(m.capturedEnd());
+  p.decimals = int(m.capturedLength(2));
+  p.grouped = m.captured(1).contains(QLatin1Char(','));
+  return p;
+}
+
+}  // namespace
+
 QLocale locale() {
   QLocale l(QLocale::Portuguese, QLocale::Brazil);
-  // The default options keep group separators on; number switches them off per pattern.
+  // The default options keep group separators on; number switches them off per pattern section.
   l.setNumberOptions(QLocale::DefaultNumberOptions);
   return l;
 }
 
 QString number(double value, const QString& pattern) {
   if (pattern.isEmpty()) return locale().toString(value, 'f', QLocale::FloatingPointShortest);
-  // Decimals are the run of 0 or # right after the point. For "#,##0.00%" this gives 2 decimals,
-  // with end just before the %, so "%" is appended unchanged.
-  const int point = pattern.indexOf(QLatin1Char('.'));
-  int decimals = 0;
-  int end = pattern.size();
-  if (point >= 0) {
-    int i = point + 1;
-    while (i < pattern.size() &&
-           (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#'))) {
-      ++i;
-      ++decimals;
-    }
-    end = i;
-  } else {
-    // Without a point, the first run of #, 0 and comma ends the number: "#,##0 kg" keeps " kg". A
-    // pattern with none of these gives end 0, so the whole pattern becomes the suffix.
-    static const QRegularExpression digits(QStringLiteral("[#0,]+"));
-    const auto m = digits.match(pattern);
-    end = m.hasMatch() ? int(m.capturedEnd()) : 0;
+  // Semicolons separate the sections for positive values, negative values and zero. An empty or
+  // missing section falls back to the first.
+  const QStringList sections = pattern.split(QLatin1Char(';'));
+  const NumberPattern first = readSection(sections.first());
+  const auto section = [&](int i) {
+    const QString text = sections.value(i);
+    if (text.isEmpty()) return first;
+    NumberPattern own = readSection(text);
+    own.own = true;
+    // Plain text has no decimals to round by, so it takes those of the first section.
+    if (!own.hasDigits) own.decimals = first.decimals;
+    return own;
+  };
+  NumberPattern p = first;
+  if (value < 0) p = section(1);
+  QLocale l = locale();
+  // A value that rounds to zero is shown without a minus sign.
+  if (std::fabs(value) < 0.5 * std::pow(10.0, -p.decimals)) {
+    value = 0.0;
+    p = section(2);
   }
-  // Only a comma before the point, or in the number part, turns grouping on.
-  const bool grouped = pattern.left(point >= 0 ? point : end).contains(QLatin1Char(','));
-  QLocale l = locale();
-  if (!grouped) l.setNumberOptions(QLocale::OmitGroupSeparator);
-  // A value that rounds to zero is shown without a minus sign.
-  if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
-  return l.toString(value, 'f', decimals) + pattern.mid(end);
+  // Plain text in the negative or zero section replaces the number.
+  if (p.own && !p.hasDigits) return p.suffix;
+  if (!p.grouped) l.setNumberOptions(QLocale::OmitGroupSeparator);
+  // A negative section writes its own sign; otherwise the minus goes before the prefix.
+  const QString sign = value < 0 && !p.own ? l.negativeSign() : QString();
+  return sign + p.prefix + l.toString(std::fabs(value), 'f', p.decimals) + p.suffix;
 }
 
 QString number(double value, int decimals) {
